Failures in the website login code engine are hard to diagnose, and one goes unnoticed. When the HMAC call fails or returns a MAC of the wrong length, both cases throw the same bare WEBSITE_LOGIN_CODE_HMAC_FAILED, and OpenSSL's own reason is lost. An invalid QDateTime is treated as a real time and produces a plausible step, countdown and code.

The HMAC error should keep its code at the start of the message and then say what went wrong. An invalid time should be refused with an invalid-argument exception. Results for valid times must not change, and the comments should say which failures a caller can expect.

The engine has two weak spots in how it reports trouble, and they are of different kinds. In codeFromSecret an error is raised but says too little. In step and remainingSeconds no error is raised at all, although the input can be meaningless. I want to treat both together, because both decide what a caller learns when no sensible code can be computed.

The HMAC check joins two conditions with a logical or: the call returned null, or length is not 32. Either one throws std::runtime_error with the text WEBSITE_LOGIN_CODE_HMAC_FAILED. These have different causes. A null return means that OpenSSL refused the operation, for example because the digest is unavailable in the loaded provider, and OpenSSL normally queues a reason for that. A wrong length means that the call succeeded but produced something the truncation below cannot use. Whoever reads the exception cannot tell which happened, and the queued reason is never read.

The time functions pass time.toMSecsSinceEpoch() straight into floorDiv. A QDateTime that is not valid still converts to some number; for a default-constructed one that is probably 0. With 0, step returns 0 and remainingSeconds returns 30, which is exactly what the real instant 1970-01-01 00:00 UTC gives. The caller therefore gets a well-formed answer for a time that was never set, and currentCodeForAccount goes on to compute six digits from it. Such a code would simply be rejected on the web site, far from the actual mistake.

For the time I put the check in one small helper, epochMSecs, which throws std::invalid_argument when isValid() is false and otherwise returns the same milliseconds as today. Both step and remainingSeconds go through it, so they cannot disagree about which times are acceptable. Checking only in currentCodeForAccount would not be enough, because the sign-in page controller also calls step directly with its own now. Returning a sentinel such as -1 is no alternative either: -1 is the genuine step for the 30 seconds before the epoch, as the comment on floorDiv explains.

The check has to look at validity and not at the value. Zero milliseconds is a proper time, and an existing test asks for a code at zero and expects RandomSourceException, so treating 0 as "not set" would break it. Times before the epoch stay acceptable for the same reason. For a valid time at 59,999 ms, step gives 1 and remainingSeconds gives 1, both before and after the change, since only the source of the millisecond count is wrapped.

For the HMAC I split the condition in two. If the call returns null, the exception carries the text from OpenSSL's error queue. If the length is wrong, it states the expected and the actual length. Suppose the digest is not supported by the provider: today the message is WEBSITE_LOGIN_CODE_HMAC_FAILED and nothing more, whereas the new one continues with a colon and something like "error:0308010C:digital envelope routines::unsupported". If a MAC of 20 bytes came back, today's text would be identical to the first case, while the new one ends in "expected 32 bytes, got 20".

I keep the type std::runtime_error and the existing code as the beginning of the message in both cases. Anything that catches the type or searches for the code therefore continues to work. A comparison against the complete text would no longer match, so it is worth checking that the code handling the awaited task does not do that; I think it is unlikely, because a failure here is probably handled like any other exception. The alternative of a separate code for the wrong length would break a search for the present one, and the detail after the colon already separates the cases.

OpenSSL's error queue belongs to the thread and not to a single call. If something else on the same thread fails and leaves its entries behind, reading the queue after our failure would report that foreign reason as ours. So I call ERR_clear_error directly before HMAC. After a failure I drain the queue completely, oldest entry first, because one failure can push several entries and the first is usually closest to the cause. It also leaves nothing behind to confuse the next reader. Should the queue be empty, the message says so instead of ending after the colon.

The message contains only OpenSSL's text or two lengths. The account id and the HMAC input stay out of it, since an exception text easily ends up somewhere it is kept, and neither would help to explain why the HMAC failed.

In currentCodeForAccount the body can stay as it is. step(time) is an argument of _computeCodeForStep, so it is evaluated before that function asks for the account's secret. An invalid time thus throws before any secret is drawn, and the exception reaches the caller when the task is awaited, like the others. That order is easy to overlook, so I record it in the comment there. The comment at the top of the file gets a sentence on the three kinds of exception, because a caller now has one more to know about.

A test should pin down that step, remainingSeconds and an awaited currentCodeForAccount throw std::invalid_argument for a default-constructed QDateTime, and that hasSecretFor is still false for that account afterwards. A valid time at 0 ms should sit next to it, with step 0 and 30 seconds remaining, so that nobody later narrows the check to the value. The HMAC failures are harder to provoke without replacing the library, so for them I would rely on reading the code and on the existing comparisons with reference codes, which show that the successful path is unaffected.

@@ -3,6 +3,9 @@
  * the account's secret is looked up or drawn on first need, and an HMAC over account and step is
  * cut to six digits. Secrets belong to one engine object, so two callers get the same code only
  * through the same instance.
+ *
+ * Failures are exceptions: std::invalid_argument for an invalid time, RandomSourceException when no
+ * secret can be drawn, and std::runtime_error with the reason in its text when the HMAC fails.
  */
 #include "security/website_login_code_engine.h"
 
@@ -10,11 +13,13 @@
 #include "platform/random_source.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace zarn {
 
@@ -23,6 +28,40 @@
 // C++ division rounds toward zero, which would make the step around the epoch twice as long. Here
 // -1 / 30000 gives 0, then the correction makes it -1.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// Length of an HMAC-SHA256 value, which the truncation in codeFromSecret relies on.
+constexpr unsigned int kMacBytes = 32;
+
+// An invalid QDateTime still converts to some number, which would pass for a real time. The value
+// itself cannot tell the two apart, since 0 and negative numbers are proper times as well.
+qint64 epochMSecs(const QDateTime &time)
+{
+    if (!time.isValid())
+        throw std::invalid_argument("WEBSITE_LOGIN_CODE_TIME_INVALID");
+    return time.toMSecsSinceEpoch();
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first.
+std::string takeOpenSslErrors()
+{
+    std::string reasons;
+    while (const unsigned long error = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(error, text.data(), text.size());
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text.data();
+    }
+    if (reasons.empty())
+        reasons = "OpenSSL gave no reason";
+    return reasons;
+}
+
+// The code comes first and stays the same for every cause; the detail tells the causes apart.
+std::runtime_error hmacFailure(const std::string &detail)
+{
+    return std::runtime_error("WEBSITE_LOGIN_CODE_HMAC_FAILED: " + detail);
+}
 
 } // namespace
 
@@ -40,14 +79,14 @@
 
 qint64 ZarnTrustWebsiteLoginCodeEngine::step(const QDateTime &time)
 {
-    return floorDiv(time.toMSecsSinceEpoch(), qint64(kStepSeconds) * 1000);
+    return floorDiv(epochMSecs(time), qint64(kStepSeconds) * 1000);
 }
 
 int ZarnTrustWebsiteLoginCodeEngine::remainingSeconds(const QDateTime &time)
 {
     // At 59,999 ms this is second 59, which is 29 seconds into its step, so 1 is returned; at
     // 60,000 ms a new step begins and the result is 30.
-    const qint64 seconds = floorDiv(time.toMSecsSinceEpoch(), 1000);
+    const qint64 seconds = floorDiv(epochMSecs(time), 1000);
     return kStepSeconds - static_cast<int>(seconds - floorDiv(seconds, kStepSeconds) * kStepSeconds);
 }
 
@@ -70,11 +109,15 @@
     const QByteArray message = QByteArray(kDomainLabel) + accountId.toUtf8() + QByteArray(kStepSeparator) + QByteArray::number(step);
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int length = 0;
+    // Entries that earlier OpenSSL calls left on this thread would otherwise be reported as the
+    // reason for a failure here.
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), secret.constData(), static_cast<int>(secret.size()),
               reinterpret_cast<const unsigned char *>(message.constData()), static_cast<std::size_t>(message.size()), mac.data(),
-              &length)
-        || length != 32)
-        throw std::runtime_error("WEBSITE_LOGIN_CODE_HMAC_FAILED");
+              &length))
+        throw hmacFailure(takeOpenSslErrors());
+    if (length != kMacBytes)
+        throw hmacFailure("expected " + std::to_string(kMacBytes) + " bytes, got " + std::to_string(length));
     // The low four bits give an offset of 0 to 15, so the four bytes read end at index 18 at most,
     // inside the 32-byte MAC. Masking the first byte with 0x7F keeps the number within 31 bits.
     const unsigned offset = mac[length - 1] & 0x0F;
@@ -91,7 +134,8 @@
 }
 
 // The parameters are taken by value so that the coroutine owns them. Nothing here suspends, and an
-// exception reaches the caller when the task is awaited.
+// exception reaches the caller when the task is awaited. The step is computed before the secret is
+// looked up, so an invalid time is refused without drawing a secret for the account.
 QCoro::Task<QString> ZarnTrustWebsiteLoginCodeEngine::currentCodeForAccount(QString accountId, QDateTime time)
 {
     QString code = _computeCodeForStep(accountId, step(time));
